The CSV readers have a dialect setting for lenient quotes: a quote inside an unquoted field is then text instead of an error. The comparison of every engine with the plain reference reader only runs with strict quotes, so an engine that mishandled such a quote would pass it.

Please hold every engine to the reference with lenient quotes as well as strict ones, and make sure that many inputs strict quotes refuse are really read. Please also spell out some small cases by hand, including doubled quotes in an unquoted field and text after a closing quote. The strict comparison must stay as it is.

`ReferenceRead` models one dialect. In its unquoted branch, a quote that turns up before the next comma or line end returns `TVerdict::Malformed`, with no way to ask for anything else. `ParserRead` matches that: it builds the parser for the engine and sets only the delimiter, so the parser keeps its default treatment of quotes. `readsAsAPlainReferenceReaderDoes` therefore compares the engines under strict quotes alone.

Both parsers do have a lenient setting. `TCsvParser` and `TCsvScanner` each offer `SetDialect(dialect, delimiter)`, and the dialect carries `LenientQuotes`. The two reach the result in different ways: the libcsv wrapper takes the quote itself and resumes libcsv after it, while the scanner keeps the quote among the field's bytes. Two separate implementations of one rule are what a reference comparison is for.

Take the input `a"b,c""d` followed by a line feed. Today `ReferenceRead` stops at the second byte and gives `Malformed`, and each engine has to agree. With lenient quotes the right answer is one record at line 1 with the fields `a"b` and `c""d`. The second field keeps both quotes, because doubling means something only inside a quoted field. An engine that collapsed them into one would be wrong, and the present comparison has no way to say so.

The reference needs very little for this. A `bool lenientQuotes` parameter, false by default, guards the one return in the unquoted branch. When it is true, the quote falls through to the line that appends the byte to the value. The quoted branch stays untouched, so a quote at the start of a field still opens a quoted field, and text after its closing quote is still `Malformed`. That matches the documented meaning of the setting in both parsers.

In `ParserRead` I replace `SetDelimiter` with `SetDialect`, passing a default `TCsvDialect` whose `LenientQuotes` is set from a new last parameter. `SetDialect` exists on both parser types with the same signature, so the generic lambda keeps working. I could call `SetLenientQuotes` instead, but only the scanner has it, and the lambda would then need a branch for each type. Since the new parameter comes last and defaults to false, calls that pass a delimiter or fewer arguments still compile and still ask for strict quotes.

For the comparison itself I prefer two data rows, one strict and one lenient, over a second copy of the test. The generator is created inside the test function with a fixed seed, so each row starts from the same state. `ReferenceRead` draws nothing from the generator, so calling it once more to count inputs does not shift the sequence. The strict row therefore runs the inputs and cuts it runs today. The check that more than 8,000 inputs were read applies to both rows, and it holds for the lenient one because lenient quotes only turn refusals into further reading: an input that strict quotes accept contains no loose quote and reads the same either way.

A lenient row that seldom met a loose quote would prove little, so I count the inputs that the lenient reference reads and the strict one calls `Malformed`. The threshold has to be safe without a run. A third of the 20,000 inputs are up to eleven bytes drawn evenly from a quote, a comma, CR, LF, `a` and a blank. Working through the chances of never opening a quoted field while having at least one quote after text gives about one in eight of those, so roughly 800 inputs. The damaged inputs should add some more. Requiring more than 300 leaves a wide margin and would still expose a generator that stopped producing such quotes.

Random comparison has one blind spot: the reference could share a misreading with the engines. For that I add `looseQuotesAreTextOfTheirField`, whose expected results are written by hand in the form `Shown` prints, where a quote appears as `%22` and a blank as `%20`. It checks the reference first and then every engine. So `a"b,c""d` must show `1: a%22b|c%22%22d` under verdict 0, and `"a"b` must show verdict 1 in lenient mode too.

The other rows cover the remaining edges. A blank before a quote means the field has already begun, so ` "a"` is text with both its quotes. A properly quoted field beside a loose quote still has its doubled quote made one. A quoted field left open after a loose quote must give verdict 2, which shows that leniency in one field does not leak into the next one.

Length matters as well. `ParserRead` cuts pieces of at most 8 bytes by default, while the scanner hands its vector kernel whole blocks of 64 bytes, so short pieces never reach the kernel. One row therefore has a field of 200 characters between two loose quotes, and each case runs with pieces of up to 8 bytes and of up to 1,000. With the larger limit this row is fed at once about four times in five. Its first block then holds a loose quote that the kernel is documented to leave to the byte-wise path, and later blocks are well-formed again.

Each hand-written case also goes through every engine with strict quotes and must come out as verdict 1. This holds for the open field too, because strict reading stops at the loose quote before it gets to the unclosed one. The pair of checks ties the different result to the setting rather than to the input.

I leave the reading code alone, since the need is only in what the tests ask of it. The one assumption I make about code elsewhere is that the libcsv wrapper's `SetDialect` does what its description says: it sets the delimiter, the leniency and the wording. If it did not, the lenient row would probably fail for that engine straight away, which is the kind of fault this comparison should catch.

@@ -56,8 +56,9 @@
 // RFC 4180 as the reader takes it, written for clarity rather than speed:
 // records end at CR LF, LF or CR; a line with nothing on it is no record; an
 // empty unquoted field is null, "" an empty text; quotes only around a whole
-// field, doubled inside it.
-TReading ReferenceRead(const QByteArray& in)
+// field, doubled inside it. With lenient quotes, one inside an unquoted field
+// is a character of it.
+TReading ReferenceRead(const QByteArray& in, bool lenientQuotes = false)
 {
     TReading result;
     const qsizetype n = in.size();
@@ -109,7 +110,7 @@
             } else {
                 QByteArray value;
                 while (i < n && in[i] != ',' && !lineEnd(i)) {
-                    if (in[i] == '"')
+                    if (in[i] == '"' && !lenientQuotes)
                         return fail(TVerdict::Malformed);
                     value += in[i++];
                 }
@@ -174,11 +175,13 @@
 // The parser fed in pieces of 1 to `longest` bytes cut at random (the same
 // cuts for the same generator's state).
 TParsed ParserRead(TCsvEngine engine, const QByteArray& in, QRandomGenerator& random, int longest = 8,
-                   char delimiter = ',')
-{
+                   char delimiter = ',', bool lenientQuotes = false)
+{
+    TCsvDialect dialect;
+    dialect.LenientQuotes = lenientQuotes;
     TAnyParser any(engine);
     return any.Do([&](auto& parser) {
-        parser.SetDelimiter(delimiter);
+        parser.SetDialect(dialect, delimiter);
         TRecordSink sink;
         TParsed result;
         qsizetype at = 0;
@@ -303,7 +306,10 @@
     Q_OBJECT
 
 private slots:
+    void readsAsAPlainReferenceReaderDoes_data();
     void readsAsAPlainReferenceReaderDoes();
+    void looseQuotesAreTextOfTheirField_data();
+    void looseQuotesAreTextOfTheirField();
     void scannerReadsAsLibcsvDoes_data();
     void scannerReadsAsLibcsvDoes();
     void linesCountPast32Bits_data();
@@ -324,11 +330,19 @@
 
 // Twenty thousand inputs, well-formed, damaged and random, each fed to every
 // engine in pieces cut at random: the same records at the same lines, or the
-// same verdict.
+// same verdict, with strict quotes and with lenient ones.
+void TestCsvRows::readsAsAPlainReferenceReaderDoes_data()
+{
+    QTest::addColumn<bool>("lenient");
+    QTest::newRow("strict quotes") << false;
+    QTest::newRow("lenient quotes") << true;
+}
+
 void TestCsvRows::readsAsAPlainReferenceReaderDoes()
 {
+    QFETCH(bool, lenient);
     QRandomGenerator random(20261216);
-    int read = 0;
+    int read = 0, loose = 0;
     for (int i = 0; i < 20000; ++i) {
         QByteArray csv = RandomCsv(random);
         if (i % 3 == 1)
@@ -339,18 +353,54 @@
             for (int k = random.bounded(12); k > 0; --k)
                 csv += bytes[random.bounded(int(sizeof bytes))];
         }
-        const TReading expected = ReferenceRead(csv);
+        const TReading expected = ReferenceRead(csv, lenient);
         for (TCsvEngine engine : Engines()) {
-            const TReading got = ParserRead(engine, csv, random).Reading;
+            const TReading got = ParserRead(engine, csv, random, 8, ',', lenient).Reading;
             if (!(got == expected))
                 QFAIL(qPrintable(QStringLiteral("input %1 read differently by %2: ").arg(i).arg(QLatin1String(CsvEngineName(engine))) +
                                  QString::fromLatin1(csv.toPercentEncoding()) + QStringLiteral("\nexpected ") +
                                  Shown(expected) + QStringLiteral("\ngot ") + Shown(got)));
         }
         read += expected.Verdict == TVerdict::Read && !expected.Records.empty();
+        loose += expected.Verdict == TVerdict::Read && ReferenceRead(csv).Verdict == TVerdict::Malformed;
     }
     // Most inputs must have been read, or the comparison says little.
     QVERIFY2(read > 8000, qPrintable(QString::number(read)));
+    // Lenient quotes must have read many inputs that strict ones refuse.
+    if (lenient)
+        QVERIFY2(loose > 300, qPrintable(QString::number(loose)));
+}
+
+// A quote inside an unquoted field, malformed when quotes are strict, is a
+// character of the field when they are lenient, and two in a row are two. A
+// quote that starts a field still opens a quoted one, as strict as ever.
+void TestCsvRows::looseQuotesAreTextOfTheirField_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one, and two in a row") << QByteArray("a\"b,c\"\"d\n") << QStringLiteral("verdict 0\n1: a%22b|c%22%22d");
+    QTest::newRow("after a blank") << QByteArray(" \"a\"\n") << QStringLiteral("verdict 0\n1: %20%22a%22");
+    QTest::newRow("beside a quoted field") << QByteArray("\"a\"\"b\",c\"d\n") << QStringLiteral("verdict 0\n1: a%22b|c%22d");
+    QTest::newRow("around a vector's blocks")
+        << "a\"b," + QByteArray(200, 'x') + ",c\"d\n"
+        << QStringLiteral("verdict 0\n1: a%22b|") + QString(200, QChar(u'x')) + QStringLiteral("|c%22d");
+    QTest::newRow("before an open field") << QByteArray("a\"b,\"c\n") << QStringLiteral("verdict 2");
+    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\n") << QStringLiteral("verdict 1");
+}
+
+void TestCsvRows::looseQuotesAreTextOfTheirField()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, shown);
+    QCOMPARE(Shown(ReferenceRead(csv, true)), shown);
+    QRandomGenerator random(5);
+    // In small pieces, and nearly always at once.
+    for (const int longest : {8, 1000}) {
+        for (TCsvEngine engine : Engines()) {
+            QCOMPARE(Shown(ParserRead(engine, csv, random, longest, ',', true).Reading), shown);
+            QCOMPARE(Shown(ParserRead(engine, csv, random, longest).Reading), QStringLiteral("verdict 1"));
+        }
+    }
 }
 
 // Longer inputs, past a vector's 64-byte blocks, in each delimiter, well-formed
